The badge tests say too little about lists with more than one entry. The new-item table and the bosses table each work with a single item or boss, the mail helper holds one mail, and every gym is built with exactly one upgrade line. A badge that asked just the first or the last entry would pass there. Cover equipped items, new items, mails, bosses and the lines of a gym with two entries that answer differently, in both orders, plus gym lines already at their last level. Existing checks must stay.

The badges answer questions of the form "is there any". A new item that is not equipped, an unread mail, a boss still waiting or an affordable gym upgrade should light the badge wherever it stands in its list. A test can only tell "any" from "the first" or "the last" when the list holds at least two entries that disagree. The gym table already reasons this way about gyms: its comment explains that the rows with two gyms guard against an answer taken from a single gym. The same reasoning is missing one level down and in several neighbouring tests.

The new-item test shows the gap most plainly. Each round clears `player.itemModels`, adds exactly one item and writes the `newItem` flag. Take a badge that looks at the last item alone. The three present rows give it (unequipped, new), (equipped, new) and (unequipped, not new), and it answers true, false and false, just as expected. With the row "new first, not new last", that badge reads the second item and answers false where the table wants true.

There is a second mistake that single-item rows cannot catch, namely combining flags across items. A badge that worked out "some item is new" and "some item is unequipped" separately, then joined the two answers, would pass all three present rows. The last new row has one item that is new but equipped and another that is unequipped but not new. The correct answer is off, while the faulty badge would say on. That is why I want this row in addition to the two orderings.

The gym fixture has the same limit in its helper. `AddTraining` takes one `Core::StatType` and builds one `UpgradeModel` over entry 0 of the record, so no row can describe a gym with two lines. In the game a gym has six lines, and the repository promises to light for any unlocked gym with a line below its maximum whose next level the resources cover. I therefore let the helper take a list of lines and build one model per entry, each over the record entry of its own position.

That promise also contains the words "below its maximum", which the present gym rows never exercise, because every line they build starts from a new record. So a line in the helper can also be marked as maxed. A speed line costing 5 is affordable with 100 Money when it is new, and the same stat at its last level must leave the badge dark. The row "affordable stat, but at its last level" checks exactly that, and two more rows place a maxed line next to a line that is too dear or one that is still for sale.

I write the saved level only for a maxed line. The helper's comment fixes the prices of a first level, 5 for speed and 2,500 for critical, and those prices hold for whatever level a new record starts with. Writing a zero for ordinary lines would add an assumption about that starting level without any benefit. The level is written before `Init`, so the line's modifier is built for the level it will keep. The last level is one constant, used both for the saved level and for the maximum in the static data, so the two cannot drift apart.

Pointer lifetime needs some care once there are several lines. Each upgrade keeps the address of its static data, and `trainingLines` supplies that address through `emplace_back`. The fixture keeps these lines in a deque, where adding at the end leaves the earlier elements in place, so a second line does not invalidate the first. The models themselves sit behind `unique_ptr`. The saved entries should be equally stable, since the repository keeps models over several entries of one record too, although that is an inference from how it is described.

The alternative for the gym would be to leave `AddTraining` alone and add a second helper that appends a line to an existing gym. That keeps the old calls unchanged, but each row would then describe a gym in two steps, and the table could not express it as data. With a list, the table reads as what it means: `{Dear, Cheap}` is one gym with two lines, and two such groups are two gyms. The price is small, because only the gym table and `GymBadgeFollowsResources` need their calls adapted.

The mail helper adds a mail only when `mailModels` is empty and afterwards flips the flag of the front one. It can never produce a read mail followed by an unread one. I generalise it into a helper that takes a flag per mail, and keep `OneMail` as a call to it with one flag, so the tests that use it need no change. For a single flag the effect is the same: the first call adds one mail, and later calls write its `read` value.

Shrinking the mailbox is the awkward case, because a later call may list fewer mails than the mailbox already holds. Removing mails by hand would mean touching the saved record as well as the models. Instead, a mail beyond the listed flags is marked read, and a read mail does not count for the badge. The flags are still written without any notification that the helper relies on, so the mail test calls `Update` explicitly after each change.

For equipped items I add a separate table, since it checks a result the badge alone does not show: the `canUpgrade` flag of each item. The row with two affordable items at 60 Money each matters most here. A badge that stopped at the first hit would still be on, but the second item would keep a false flag, although its view shows that flag to the player. The row also makes clear that each price is compared with the money held, as 120 together would exceed 100.

The bosses need two entries as well. The existing test reuses one boss and changes its flags before each write to `refresh`, which is right for checking the subscription and its end, so I leave it untouched. The new table makes a badge for each row and disposes it before the next row clears the models. It puts an alive boss and a killed but unclaimed boss each before and after a finished one, and adds the empty map and the map where every boss is finished.

None of this changes what the program does, and each expectation comes from the stated meaning of the badge: an unread mail, a boss not killed or not claimed, an unequipped new item, an affordable line. I avoid combinations whose meaning is not stated, such as a boss that is claimed without being killed. The three original rows of the new-item table and the seven original gym rows keep their values and merely take the form the new tables need.

Finally, the comment at the top of the file should record the rule, because it will be needed again when someone adds a badge that reads a list. It says that these tables carry rows with two entries that disagree, in both orders, and why. Row names matter for the same reason: each row is traced by name, so a failure says directly whether the first or the last entry was overlooked.

@@ -6,6 +6,10 @@
  * made through Started live until the fixture ends. The last tests cover the command runners,
  * which create, update and dispose badges kept by key, and the dot that mirrors a badge on a
  * button. Models have to outlive the badges and bins that point at them.
+ *
+ * Items, mails, bosses, gyms and the lines of a gym come in lists, and one entry is enough to light
+ * the badge. Their tables therefore have rows with two entries that answer differently, in both
+ * orders, so that a badge asking just the first or just the last entry fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +63,22 @@
     }
 
     // The context's mailbox holding one mail, unread or read.
-    void OneMail(bool read) {
+    void OneMail(bool read) { Mails({read}); }
+    // The context's mailbox holding one mail for each entry of `read`, in that order.
+    void Mails(const std::vector<bool>& read) {
         // Can be called repeatedly: the mailbox is initialised and published on the first call,
-        // and a mail is added just when there is none. Later calls flip the read flag of that same
-        // mail and do not update a badge by themselves, so tests follow up with an update.
+        // and mails are added just while there are fewer than entries. Later calls write the read
+        // flags of those same mails, and a mail beyond the entries is marked read. Writing a flag
+        // does not update a badge by itself, so tests follow up with an update.
         MailBox::MailBoxModel& mailbox = *ctx.Get<MailBox::MailBoxModel>();
         if (mailbox.data == nullptr) {
             mailbox.Init(&mailData);
             ctx.Set<Game::IMailBoxBadge>(&mailbox);
         }
-        if (mailbox.mailModels.empty())
+        while (mailbox.mailModels.size() < read.size())
             mailbox.Add("MAIL", "MESSAGE", "", {});
-        mailbox.mailModels.front()->data->read->Value(read);
+        for (std::size_t i = 0; i < mailbox.mailModels.size(); ++i)
+            mailbox.mailModels[i]->data->read->Value(i >= read.size() || read[i]);
     }
     MailBox::MailBoxData mailData;
 
@@ -89,8 +97,14 @@
         Price(item.cost, price, levels);
         return item;
     }
-    // A gym with one line: with 100 Money a first speed level (5) is affordable, a critical one (2,500) not.
-    Training::TrainingModel& AddTraining(int32_t key, bool unlocked, Core::StatType line) {
+    // One upgrade line of a gym, at the level a new record starts with or at its last level.
+    struct GymLine {
+        Core::StatType stat;
+        bool maxed = false;
+    };
+    // A gym with these lines: with 100 Money a first speed level (5) is affordable, a critical one
+    // (2,500) not, and a maxed line has no level left to buy.
+    Training::TrainingModel& AddTraining(int32_t key, bool unlocked, const std::vector<GymLine>& lines) {
         // Records and models sit behind unique_ptr, so the pointers handed around here survive the
         // vectors growing. The context's bin receives a plain pointer under `key` and owns
         // nothing, which is why it must be emptied before `trainings` is.
@@ -98,10 +112,18 @@
         record.unlocked->Value(unlocked);
         auto& model = *trainings.emplace_back(std::make_unique<Training::TrainingModel>());
         model.Init(&record, nullptr, &trainingBalance);
-        auto& upgrade = *model.modifiers.emplace_back(std::make_unique<Training::UpgradeModel>());
-        upgrade.Init(&record.upgrades->GetOrCreate(0),
-                     &trainingLines.emplace_back(Training::UpgradeStaticData{line, "Line", "", 5}),
-                     &trainingBalance);
+        constexpr int32_t LastLevel = 5;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto& saved = record.upgrades->GetOrCreate(static_cast<int32_t>(i));
+            // Written before the line is built, so its modifier starts from the level it keeps.
+            if (lines[i].maxed)
+                saved.level->Value(LastLevel);
+            auto& upgrade = *model.modifiers.emplace_back(std::make_unique<Training::UpgradeModel>());
+            upgrade.Init(&saved,
+                         &trainingLines.emplace_back(
+                             Training::UpgradeStaticData{lines[i].stat, "Line", "", LastLevel}),
+                         &trainingBalance);
+        }
         Core::Add(ctx.GetKeyBin<Training::TrainingModel*>(), key, &model);
         return model;
     }
@@ -170,6 +192,41 @@
     }
 }
 
+// One equipped item that can be upgraded is enough, wherever it stands, and every equipped item gets
+// its own flag. Each price is compared with the 100 Money by itself, so two items at 60 both count.
+TEST_F(BadgesTest, InventoryBadgeLooksThroughEveryEquippedItem) {
+    struct Entry {
+        bool equipped;
+        double price;
+        bool itemFlag;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> items;
+        bool on;
+    };
+    const Case cases[] = {
+        {"affordable first, too dear last", {{true, 60.0, true}, {true, 160.0, false}}, true},
+        {"too dear first, affordable last", {{true, 160.0, false}, {true, 60.0, true}}, true},
+        {"both affordable", {{true, 60.0, true}, {true, 60.0, true}}, true},
+        {"both too dear", {{true, 160.0, false}, {true, 160.0, false}}, false},
+        {"affordable not equipped, equipped too dear", {{false, 60.0, false}, {true, 160.0, false}}, false},
+    };
+    smith.level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.itemModels.clear();
+        for (const Entry& entry : c.items)
+            Item(entry.equipped, entry.price);
+        InventoryNotification badge;
+        badge.Init(ctx);
+        EXPECT_EQ(badge.showNotify.Value(), c.on);
+        for (std::size_t i = 0; i < c.items.size(); ++i)
+            EXPECT_EQ(player.itemModels[i]->canUpgrade.Value(), c.items[i].itemFlag) << "item " << i;
+        badge.Dispose();
+    }
+}
+
 TEST_F(BadgesTest, InventoryBadgeMarksModificationSlots) {
     struct Case {
         const char* name;
@@ -233,19 +290,56 @@
 }
 
 TEST_F(BadgesTest, NewItemBadgeLightsForAnUnequippedNewItem) {
-    struct Case {
+    struct Entry {
         bool equipped;
         bool newItem;
-        bool on;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> items;
+        bool on;
+    };
+    // In the last row one item is new and another is unequipped, but no item is both, so a badge
+    // that joins the flags of different items would light wrongly.
+    const Case cases[] = {
+        {"unequipped and new", {{false, true}}, true},
+        {"equipped and new", {{true, true}}, false},
+        {"unequipped and not new", {{false, false}}, false},
+        {"new first, not new last", {{false, true}, {false, false}}, true},
+        {"not new first, new last", {{false, false}, {false, true}}, true},
+        {"equipped new one, unequipped old one", {{true, true}, {false, false}}, false},
     };
     auto& badge = Started<NewItemNotification>();
-    for (const Case c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "equipped " << c.equipped << ", new " << c.newItem);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player.itemModels.clear();
-        Item(c.equipped, 0.0).newItem = c.newItem;
+        for (const Entry& entry : c.items)
+            Item(entry.equipped, 0.0).newItem = entry.newItem;
         // One badge serves the whole table, so this write has to make it recompute in every round,
         // even though true was written in the round before as well.
         ctx.Get<Inventory::InventoryModel>()->newItem.Value(true);
+        EXPECT_EQ(badge.showNotify.Value(), c.on);
+    }
+}
+
+TEST_F(BadgesTest, MailBoxBadgeLightsWhileAnyMailIsUnread) {
+    struct Case {
+        const char* name;
+        std::vector<bool> read;
+        bool on;
+    };
+    const Case cases[] = {
+        {"no mail", {}, false},
+        {"unread first, read last", {false, true}, true},
+        {"read first, unread last", {true, false}, true},
+        {"both read", {true, true}, false},
+        {"both unread", {false, false}, true},
+    };
+    auto& badge = Started<MailBoxNotification>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mails(c.read);
+        badge.Update(ctx);
         EXPECT_EQ(badge.showNotify.Value(), c.on);
     }
 }
@@ -266,26 +360,34 @@
 TEST_F(BadgesTest, GymBadgeLightsWhenAnyUnlockedTrainingHasAnAffordableUpgrade) {
     struct Gym {
         bool unlocked;
-        Core::StatType line;
+        std::vector<GymLine> lines;
     };
     struct Case {
         const char* name;
         std::vector<Gym> trainings;
         bool on;
     };
-    constexpr Core::StatType Cheap = Core::StatType::Speed;
-    constexpr Core::StatType Dear = Core::StatType::CritChance;
+    constexpr GymLine Cheap{Core::StatType::Speed};
+    constexpr GymLine Dear{Core::StatType::CritChance};
+    constexpr GymLine Maxed{Core::StatType::Speed, true};
     // The rows with two gyms guard against an answer taken from a single gym. If the last one
     // decided, "affordable first, locked last" would come out dark; if the first one did, "too
-    // dear first, affordable last" would.
+    // dear first, affordable last" would. The rows with two lines do the same within one gym.
     const Case cases[] = {
         {"no training", {}, false},
-        {"unlocked and affordable", {{true, Cheap}}, true},
-        {"unlocked and too dear", {{true, Dear}}, false},
-        {"locked and affordable", {{false, Cheap}}, false},
-        {"affordable first, locked last", {{true, Cheap}, {false, Dear}}, true},
-        {"locked affordable first, unlocked too dear last", {{false, Cheap}, {true, Dear}}, false},
-        {"too dear first, affordable last", {{true, Dear}, {true, Cheap}}, true},
+        {"unlocked and affordable", {{true, {Cheap}}}, true},
+        {"unlocked and too dear", {{true, {Dear}}}, false},
+        {"locked and affordable", {{false, {Cheap}}}, false},
+        {"affordable first, locked last", {{true, {Cheap}}, {false, {Dear}}}, true},
+        {"locked affordable first, unlocked too dear last", {{false, {Cheap}}, {true, {Dear}}}, false},
+        {"too dear first, affordable last", {{true, {Dear}}, {true, {Cheap}}}, true},
+        {"one gym: affordable line first, too dear last", {{true, {Cheap, Dear}}}, true},
+        {"one gym: too dear line first, affordable last", {{true, {Dear, Cheap}}}, true},
+        {"one locked gym: two affordable lines", {{false, {Cheap, Cheap}}}, false},
+        {"affordable stat, but at its last level", {{true, {Maxed}}}, false},
+        {"one gym: maxed line first, too dear last", {{true, {Maxed, Dear}}}, false},
+        {"one gym: maxed line first, affordable last", {{true, {Maxed, Cheap}}}, true},
+        {"maxed gym first, locked affordable last", {{true, {Maxed}}, {false, {Cheap}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +396,7 @@
         Core::Dispose(ctx.GetKeyBin<Training::TrainingModel*>());
         trainings.clear();
         for (std::size_t i = 0; i < c.trainings.size(); ++i)
-            AddTraining(static_cast<int32_t>(i), c.trainings[i].unlocked, c.trainings[i].line);
+            AddTraining(static_cast<int32_t>(i), c.trainings[i].unlocked, c.trainings[i].lines);
         GymNotification badge;
         badge.Init(ctx);
         EXPECT_EQ(badge.showNotify.Value(), c.on);
@@ -303,7 +405,7 @@
 }
 
 TEST_F(BadgesTest, GymBadgeFollowsResources) {
-    AddTraining(0, true, Core::StatType::CritChance);
+    AddTraining(0, true, {{Core::StatType::CritChance}});
     auto& badge = Started<GymNotification>();
     EXPECT_FALSE(badge.showNotify.Value());
     // 100 + 2,400 makes exactly the 2,500 that the critical line costs, so having just the price
@@ -337,6 +439,43 @@
     boss.claimed = false;
     map.refresh.Value(true);
     EXPECT_FALSE(badge.showNotify.Value()) << "a disposed badge no longer hears the map";
+}
+
+TEST_F(BadgesTest, BossesBadgeLightsWhenAnyBossOfTheMapWaits) {
+    struct Entry {
+        bool killed;
+        bool claimed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> bosses;
+        bool on;
+    };
+    constexpr Entry Alive{false, false};
+    constexpr Entry Unclaimed{true, false};
+    constexpr Entry Finished{true, true};
+    const Case cases[] = {
+        {"no boss", {}, false},
+        {"both finished", {Finished, Finished}, false},
+        {"alive first, finished last", {Alive, Finished}, true},
+        {"finished first, alive last", {Finished, Alive}, true},
+        {"unclaimed first, finished last", {Unclaimed, Finished}, true},
+        {"finished first, unclaimed last", {Finished, Unclaimed}, true},
+    };
+    BossesMap::BossesMapModel& map = *ctx.Get<BossesMap::BossesMapModel>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.bossMapModels.clear();
+        for (const Entry& entry : c.bosses) {
+            auto& boss = *map.bossMapModels.emplace_back(std::make_unique<BossesMap::BossMapModel>());
+            boss.killed = entry.killed;
+            boss.claimed = entry.claimed;
+        }
+        BossesNotification badge;
+        badge.Init(ctx);
+        EXPECT_EQ(badge.showNotify.Value(), c.on);
+        badge.Dispose();
+    }
 }
 
 TEST_F(BadgesTest, TheStartUpCommandCreatesTheBadgesOnceAndTheRunnerDisposesThem) {
